When tensor creation stops the process, the only message from the failing check is the text of its condition, such as a comparison of `data_size` and `view_offs`. It does not say which type, shape or source tensor was involved. `tesk_set_input`, `tesk_set_param` and `tesk_set_loss` have the same problem, because they do not name the tensor they refuse.

Please log the concrete values before the stop for an invalid type or dimension count, too many elements, a view that leaves its root, a full pool, and a refused role. For a full pool, also log what occupies it. Existing assertion texts and successful calls must stay as they are.

The checks in `tesk_new_tensor_impl` are correct, but their output is of little use to the person who hits them. `TESK_ASSERT` reports the file, the line and the text of the condition. A failed view check therefore prints an expression made of variable names and none of their values. Every tensor goes through the same few checks, so the line number does not tell one tensor from another either.

The role setters have the same weakness. `tesk_set_input` and `tesk_set_param` assert that `op` is `TESK_OP_NONE`, while `tesk_set_loss` asserts a scalar and then `TESK_TYPE_F32`. In each case the tensor has a name, an operation, a type and a shape at hand, and none of them is reported. Without a debugger, one has to guess which of many tensors was passed.

The obvious alternative is to replace each assertion with `TESK_ABORT` and a formatted message. I decide against it because that changes the fatal text, and a test or an abort callback may probably match on the condition. I keep each `TESK_ASSERT` exactly as it is and log an error just before it, only when its condition is about to fail. The process still stops at the same checks with the same condition text, and the log carries the details.

This means that each condition appears twice, once negated for the log and once in the assertion, so the negations need care. For the element count, the assertion requires `INT64_MAX / ne[i] > current_nelements`, so the log has to fire on `<=`. For a view, the assertion accepts a null `view_src`, a zero `data_size`, or a sum within `tesk_nbytes(view_src)`. The log therefore fires only when the source is set, the size is nonzero and the sum is greater than the span.

The shape is the value that matters most, and several messages need it, so I format it in one helper, `describe_shape`. It takes the extents and their count because, inside `tesk_new_tensor_impl`, the caller's `ne` array has only `n_dims` entries. Four extents of 20 characters each, with brackets, separators and the terminator, take 89 bytes, so a 96-byte array holds the worst case. The helper returns a small struct by value. It needs no heap or static storage, and the text lives until the end of the logging call that uses it.

Type names need one precaution. The type numbering has retired and removed slots, and a number in such a slot still passes the range check. I have not confirmed what `tesk_type_name` returns for those, so `type_label` substitutes "unnamed" if it gets null. For a type outside the range I do not ask for a name at all. That message prints the number, the dimension count and the allowed limits.

Take a root named "cache" with ten f32 elements, which spans 40 bytes, and a one-dimensional f32 view of four elements at offset 32. The view needs 16 bytes, and 16 + 32 is 48, which exceeds 40. Today the output of this check is only the condition text. With the change, an error first says that the view has ne [4] and takes 16 bytes at offset 32, while root 'cache' spans 40 bytes. The mistake in the offset can be read off directly.

The view message names the root rather than the tensor the caller passed. `view_src` is never itself a view in a finished record, and the offset compared here is the one relative to that root. Naming the caller's intermediate view next to a root offset would give numbers that do not belong together. The word "root" in the message makes this clear.

A full pool deserves more than the shape. `tesk_new_object` already warns before it returns null, but it has no notion of a tensor. I add the type, the shape, the fixed cost from `tesk_tensor_overhead()` and the data bytes, because forgetting the fixed cost is an easy way to size a pool too small. A second line from `log_pool_usage` splits the used bytes between tensors and other objects and counts the headers in both. Those two byte counts show whether earlier tensors or something like a graph took the space.

As a second example, consider a pool of 1024 bytes that already holds one f32 tensor of 100 elements, and a request for another one like it. The new tensor has 400 bytes of data, so the error reports ne [100] and 400 bytes of data next to the header and record cost. The usage line then reports a pool of 1024 bytes with 1 tensor and 0 other objects. The walk over the object list is safe at this point, because a refused object is never appended to the list. It also costs nothing on success, because it runs only when `obj_new` is null.

The three role setters share `log_role_refused`, which prints the name, operation, type and shape. For a loss I log once if either requirement fails, since both properties are in the same message. A tensor of type i32 with two elements therefore shows both problems at once, although the first assertion already stops the process. An unnamed tensor appears as an empty pair of quotes, and its shape and operation still help to find it.

A test should install a log callback, trigger each failure in a death test or through whatever abort hook the suite uses, and look for the shape and names in the error text. It should also check that the assertion text is unchanged. The boundary cases matter as well: a view that ends exactly at the end of its root, and an empty view, must log nothing. Marking a leaf tensor as an input or parameter, and a scalar f32 tensor as a loss, must stay silent too.

@@ -58,6 +58,51 @@
         if (obj->type == TESK_OBJECT_TYPE_TENSOR) return tensor_of(ctx, obj);
     }
     return nullptr;
+}
+
+// Extents as text for a message, e.g. "[4, 3, 2, 1]".
+struct shape_text {
+    // Four extents of up to 20 characters, brackets, separators and the terminator take 89 bytes.
+    char text[96];
+};
+
+// Reads only the first n_dims extents, so a caller's shorter array is fine.
+shape_text describe_shape(const int64_t *ne, int n_dims) {
+    shape_text s = {};
+    size_t len = 0;
+    for (int i = 0; i < n_dims && i < TESK_MAX_DIMS; i++) {
+        len += (size_t)snprintf(s.text + len, sizeof(s.text) - len, "%s%lld", i == 0 ? "[" : ", ",
+                                (long long)ne[i]);
+    }
+    snprintf(s.text + len, sizeof(s.text) - len, "]");
+    return s;
+}
+
+// The numbering of types has unused slots, which may come without a name.
+const char *type_label(tesk_type type) {
+    const char *name = tesk_type_name(type);
+    return name != nullptr ? name : "unnamed";
+}
+
+// Names a tensor that a role setter is about to refuse, with the properties those setters check.
+void log_role_refused(const char *func, const char *role, const tesk_tensor *t) {
+    TESK_LOG_ERROR("%s: tensor '%s' cannot be %s (op %s, type %s, ne %s)\n", func, t->name, role,
+                   tesk_op_name(t->op), type_label(t->type), describe_shape(t->ne, TESK_MAX_DIMS).text);
+}
+
+// Shows what fills a pool. The byte counts include the object headers.
+void log_pool_usage(const char *func, const tesk_context *ctx) {
+    int n_tensors = 0;
+    int n_others = 0;
+    size_t tensor_bytes = 0;
+    size_t other_bytes = 0;
+    for (const tesk_object *obj = ctx->objects_begin; obj != nullptr; obj = obj->next) {
+        const bool is_tensor = obj->type == TESK_OBJECT_TYPE_TENSOR;
+        (is_tensor ? n_tensors : n_others) += 1;
+        (is_tensor ? tensor_bytes : other_bytes) += TESK_OBJECT_SIZE + obj->size;
+    }
+    TESK_LOG_ERROR("%s: pool of %zu bytes, tensors: %d (%zu bytes), other objects: %d (%zu bytes)\n", func,
+                   ctx->mem_size, n_tensors, tensor_bytes, n_others, other_bytes);
 }
 
 // Dense in dimension 0: one block per row, or blocks packed.
@@ -258,6 +303,11 @@
 
 tesk_tensor *tesk_new_tensor_impl(tesk_context *ctx, tesk_type type, int n_dims, const int64_t *ne,
                                   tesk_tensor *view_src, size_t view_offs) {
+    // The assertions here report only their condition, so the values are logged ahead of them.
+    if ((int)type < 0 || type >= TESK_TYPE_COUNT || n_dims < 1 || n_dims > TESK_MAX_DIMS) {
+        TESK_LOG_ERROR("%s: invalid type %d or dimension count %d (types are 0 to %d, dimensions 1 to %d)\n",
+                       "tesk_new_tensor_impl", (int)type, n_dims, (int)TESK_TYPE_COUNT - 1, TESK_MAX_DIMS);
+    }
     TESK_ASSERT(type >= 0 && type < TESK_TYPE_COUNT);
     TESK_ASSERT(n_dims >= 1 && n_dims <= TESK_MAX_DIMS);
 
@@ -272,6 +322,10 @@
     int64_t current_nelements = ne[0];
     for (int i = 1; i < n_dims; i++) {
         if (ne[i] > 1) {
+            if (INT64_MAX / ne[i] <= current_nelements) {
+                TESK_LOG_ERROR("%s: too many elements in tensor of type %s with ne %s\n",
+                               "tesk_new_tensor_impl", type_label(type), describe_shape(ne, n_dims).text);
+            }
             TESK_ASSERT(INT64_MAX / ne[i] > current_nelements);
             current_nelements *= ne[i];
         }
@@ -282,6 +336,12 @@
     for (int i = 1; i < n_dims; i++) data_size *= (size_t)ne[i];
 
     // A view must fit inside its root's span. Empty views are exempt.
+    if (view_src != nullptr && data_size != 0 && data_size + view_offs > tesk_nbytes(view_src)) {
+        // view_offs counts from the root by now, so the root is the tensor to name.
+        TESK_LOG_ERROR("%s: view of type %s with ne %s takes %zu bytes at offset %zu, root '%s' spans %zu bytes\n",
+                       "tesk_new_tensor_impl", type_label(type), describe_shape(ne, n_dims).text, data_size,
+                       view_offs, view_src->name, tesk_nbytes(view_src));
+    }
     TESK_ASSERT(view_src == NULL || data_size == 0 || data_size + view_offs <= tesk_nbytes(view_src));
 
     void *data = nullptr;
@@ -298,6 +358,13 @@
 
     tesk_object *const obj_new =
         tesk_new_object(ctx, TESK_OBJECT_TYPE_TENSOR, TESK_TENSOR_SIZE + obj_alloc_size);
+    if (obj_new == nullptr) {
+        // The fixed cost is listed apart: it is easily left out when a pool is sized.
+        TESK_LOG_ERROR("%s: no room for tensor of type %s with ne %s (header and record %zu bytes, data %zu bytes)\n",
+                       "tesk_new_tensor_impl", type_label(type), describe_shape(ne, n_dims).text,
+                       tesk_tensor_overhead(), obj_alloc_size);
+        log_pool_usage("tesk_new_tensor_impl", ctx);
+    }
     TESK_ASSERT(obj_new);
 
     tesk_tensor *const result = tensor_of(ctx, obj_new);
@@ -566,6 +633,7 @@
 
 void tesk_set_input(tesk_tensor *tensor) {
     // Only leaf tensors with no operation may be marked.
+    if (tensor->op != TESK_OP_NONE) log_role_refused("tesk_set_input", "an input", tensor);
     TESK_ASSERT(tensor->op == TESK_OP_NONE);
     tensor->flags |= TESK_TENSOR_FLAG_INPUT;
 }
@@ -576,12 +644,16 @@
 }
 
 void tesk_set_param(tesk_tensor *tensor) {
+    if (tensor->op != TESK_OP_NONE) log_role_refused("tesk_set_param", "a parameter", tensor);
     TESK_ASSERT(tensor->op == TESK_OP_NONE);
     tensor->flags |= TESK_TENSOR_FLAG_PARAM;
 }
 
 void tesk_set_loss(tesk_tensor *tensor) {
     // A loss must be a single f32 value.
+    if (!tesk_is_scalar(tensor) || tensor->type != TESK_TYPE_F32) {
+        log_role_refused("tesk_set_loss", "a loss", tensor);
+    }
     TESK_ASSERT(tesk_is_scalar(tensor));
     TESK_ASSERT(tensor->type == TESK_TYPE_F32);
     tensor->flags |= TESK_TENSOR_FLAG_LOSS;
